AddRaw copies its text into the object unchecked, so a malformed nested value makes the whole output line unparsable, and a script reading it loses the good fields as well. The output should stay parsable whatever text AddRaw is given. A well-formed JSON value, whether an object, an array or a plain value such as null, must go in exactly as it does today. Text that is not one well-formed value, including empty text and text with invalid UTF-8, should appear under its key as a JSON string holding that text, escaped as JsonString does.

AddRaw writes the key through Key and then does `body_ += json`. Its own comment admits the consequence: the text is neither escaped nor checked, so a malformed value spoils the whole line. Ordinary strings do not have this problem, because JsonString escapes what needs escaping and replaces bytes that are not UTF-8. The raw path is therefore the weak point in an output that is meant to be read by scripts.

A truncated object shows how bad the result is. Suppose the body already holds `"file":"a"` and AddRaw is called with the key `cut` and the text `{"position":12`. Today the finished object reads `{"file":"a","cut":{"position":12}`. The final brace closes the inner object, the outer one stays open, and a parser rejects everything, including the `file` field, which was fine.

The callers that matter are the list and info commands. They pass a `cut` value produced by CutAsJson, and list also passes an array that it assembles by joining brackets and entry texts. Those values are probably well formed now, but string concatenation like that is easy to get wrong later, and one misplaced comma would cost the reader the whole line.

There are a few possible responses to bad text. Throwing or asserting would lose the line as well, and nothing in the neighbouring code reports errors that way. Writing `null` would keep the line parsable but hide what happened. Writing the text as a JSON string keeps the other fields, keeps the offending text readable, and reuses JsonString. I choose the string.

That decision needs a real syntax check, because counting brackets would still let through `[1,]` or a bare word. I want a small checker that reads the text once from left to right and builds no values. It accepts any single JSON value with optional whitespace around it. The header describes the argument as an object or an array, but a caller may well pass `null` when there is no cut to report, and that produces valid output today, so it has to keep working.

Nesting could be handled by recursion, but then a very deep value, which AddRaw can append today without trouble, could exhaust the call stack. A depth limit would avoid the crash by turning a valid value into a string, which changes correct output. Instead, I keep the closing brackets still owed in a string, innermost last. An opening bracket appends its closer unless the container is empty, and a matching closer removes the last one. The text is accepted only when nothing is owed and the position has reached the end.

Object names fit into the same loop. Whenever the innermost owed bracket is `}`, a value must be preceded by a quoted name and a colon. This holds both right after the opening brace and after each comma, so one test at the top of the loop covers both. A trailing comma fails naturally as well, since after a comma the next round demands a name or a value.

Taking `[1,]` through the new code, the opening bracket makes `]` owed, `1` is read as a number, and the comma starts another round. There the next byte is `]`, which is neither an opening bracket nor the start of a scalar, so Check returns false. AddRaw then writes `"[1,]"` in quotes, where today it writes the bare `[1,]`. The truncated object from before becomes `"cut":"{\"position\":12"`, and the outer brace closes the outer object again. A value such as `[{"a":1}]` passes the check and is appended verbatim.

Scalars need some care. A number may start with a minus sign, and a leading `0` ends the integer part, so `01` leaves a stray `1` that the outer loop rejects. A fraction and an exponent each need at least one digit. For words, I read a run of the letters that occur in true, false and null, then compare the whole run, so `nulls` is refused.

Inside strings, bytes below 0x20 are refused, a backslash must start a known escape, and `\u` needs four hex digits. Beyond ASCII I want exactly the rule that JsonString follows, so the checker should call Utf8SequenceLength. That function currently takes a byte pointer and a remaining length, which would force the checker to repeat the cast and the subtraction. Having it take the string and an offset keeps both inside the function, and JsonString then no longer needs its `bytes` pointer. The decoding itself does not depend on how the pointer was obtained, so the output of JsonString stays the same.

There are two limits I accept. A lone surrogate written as an escape, such as `\ud800`, passes because the JSON grammar permits it. Whitespace in a well-formed value, newlines included, is kept, since the value is to go in untouched. Rewriting it would alter correct output, which is not what is wanted here.

The cost is one extra linear pass over each raw value. For a long array of entries that is small next to building the array in the first place. In AddRaw I use an if and else instead of a conditional expression, because mixing the `const std::string&` parameter with the temporary from JsonString would copy the text even when it is valid. The comment on AddRaw and the one at the top of the file also have to describe the new behaviour.

Tests should pin down both sides. Nested objects and arrays, empty containers, `null`, `-0.5e+3` and strings with escapes must come out byte for byte as given. The empty text, `[1,]`, `{"a"}`, `01`, two values in a row, a mismatched closer, an unterminated string and a string holding a lone byte 0xFF must come out as JSON strings. At least one case should add another field after the bad value and compare the entire line. A value nested many thousands of levels deep is worth including too, since it guards the choice against recursion.

@@ -2,18 +2,23 @@
  * Builds JSON text by plain appending. Each field goes through Key, which writes the separator and
  * the escaped name, and then adds its value to the same body string; the braces are added only
  * when the object is read out. Strings are copied byte by byte, with a strict UTF-8 check for
- * anything beyond ASCII.
+ * anything beyond ASCII. Ready-made JSON is checked first, and goes in as a string if it is
+ * malformed, so the object around it still parses.
  */
 #include "core/json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace kvr {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `p` (of `left` bytes), or 0.
-size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
+// The length of the well-formed UTF-8 sequence that starts at byte `at` of `text`, or 0.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const size_t left = text.size() - at;
   const unsigned char lead = p[0];
   size_t length;
   uint32_t least;
@@ -43,13 +48,96 @@
   return length;
 }
 
+// Reads a text once, left to right, to tell whether it is well-formed JSON. It builds no values.
+class JsonChecker {
+ public:
+  explicit JsonChecker(const std::string& text) : text_(text) {}
+
+  // True if the text is exactly one JSON value, with nothing but whitespace around it.
+  bool Check() {
+    // The closing brackets still owed, innermost last. There is no recursion, so deep nesting
+    // cannot exhaust the stack.
+    std::string owed;
+    for (;;) {
+      // Inside an object, a name and a colon come before each value.
+      if (!owed.empty() && owed.back() == '}' && !(Token('"') && StringRest() && Token(':'))) {
+        return false;
+      }
+      const char closer = Token('[') ? ']' : Token('{') ? '}' : '\0';
+      if (closer != '\0' && !Token(closer)) {
+        owed += closer;
+        continue;
+      }
+      if (closer == '\0' && !Scalar()) return false;
+      // A value has ended. Either a comma follows, or the container around it ends too.
+      while (!owed.empty() && !Token(',')) {
+        if (!Token(owed.back())) return false;
+        owed.pop_back();
+      }
+      if (owed.empty()) {
+        Run(" \t\r\n");
+        return at_ == text_.size();
+      }
+    }
+  }
+
+ private:
+  // Steps over the next bytes as long as they are in `set`, at most `most`; returns how many.
+  size_t Run(const char* set, size_t most = std::string::npos) {
+    const size_t count = std::min(std::strspn(text_.c_str() + at_, set), most);
+    at_ += count;
+    return count;
+  }
+
+  // Skips whitespace, then steps over `c` if it comes next.
+  bool Token(char c) {
+    Run(" \t\r\n");
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // A string, one of the three words, or a number.
+  bool Scalar() {
+    if (Token('"')) return StringRest();
+    const size_t start = at_;
+    if (Run("aeflnrstu") > 0) {
+      const std::string word = text_.substr(start, at_ - start);
+      return word == "true" || word == "false" || word == "null";
+    }
+    const char* digits = "0123456789";
+    Run("-", 1);
+    if (Run("0", 1) == 0 && Run(digits) == 0) return false;
+    if (Run(".", 1) > 0 && Run(digits) == 0) return false;
+    if (Run("eE", 1) == 0) return true;
+    Run("+-", 1);
+    return Run(digits) > 0;
+  }
+
+  // The rest of a string whose opening quote has been read.
+  bool StringRest() {
+    while (at_ < text_.size()) {
+      const unsigned char c = static_cast<unsigned char>(text_[at_]);
+      const size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text_, at_);
+      if (c < 0x20 || length == 0) return false;
+      at_ += length;
+      if (c == '"') return true;
+      if (c != '\\' || Run("\"\\/bfnrt", 1) == 1) continue;
+      if (Run("u", 1) == 0 || Run("0123456789abcdefABCDEF", 4) < 4) return false;
+    }
+    return false;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = bytes[i];
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -62,7 +150,7 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
     } else if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(bytes + i, text.size() - i);
+      const size_t length = Utf8SequenceLength(text, i);
       // Only one byte is given up, so a valid character right after a bad byte survives; a text
       // ending in E2 82 yields two replacement characters.
       if (length == 0) {
@@ -113,10 +201,15 @@
   return *this;
 }
 
-// The text goes in unescaped and unchecked, so a malformed value spoils the whole line.
+// Any well-formed value goes in as it is. Other text becomes a string, so that a malformed value
+// stays readable and does not spoil the fields around it.
 JsonObject& JsonObject::AddRaw(const char* key, const std::string& json) {
   Key(key);
-  body_ += json;
+  if (JsonChecker(json).Check()) {
+    body_ += json;
+  } else {
+    body_ += JsonString(json);
+  }
   return *this;
 }
 
